When a script calls LoadFromStream or LoadFromFile on a TfsXMLDocument and the load raises, for instance because the file does not exist or the argument is not a stream, the references the script holds to the document's old items are already dropped. A script that catches the error can no longer use those items, although it never got new ones. A load that raises should leave the document and the script's references to its items as they were. A load that succeeds should still replace the items, drop the references to the old ones and keep the same Root object.

The load branch of CallXmlDocument starts with ReleaseXmlChildren(document->Root()) and only then looks at what it has been asked to load. The release makes the registry forget every item under the root, so that no script value can lead to an item the load is about to free. That is right when the load goes through. It is wrong when the load raises, because the release cannot be taken back.

There are two ways to get there. For LOADFROMSTREAM, fsArgObject<TStream> is evaluated after the release, so an argument of the wrong class probably raises when the references are already gone. For LOADFROMFILE, the file is opened inside document->LoadFromFile, again after the release. A file that cannot be opened raises EFOpenError from TFileStream, which the document's load most likely uses. Whether the old items are still in the tree at that point depends on how far the load got.

Take a document whose root holds two items, a and b, and a script that keeps Root.Items[0] in a variable. It calls LoadFromFile('missing.xml') inside an exception handler. Under the present lines a and b leave the registry first, then the load raises. The handler runs with a variable that no longer resolves, even if item a is still sitting in the tree. What I want is that the variable still gives item a and the root still has its two items.

The smallest remedy would be to read the arguments before the release. That covers a wrong stream argument but not a missing file, nor an error halfway through reading. I could also open the file here as a TFileStream and hand it to LoadFromStream, but then this code would choose the open and share mode in place of the document's own method, and a read error would still come after the release. Releasing after the load does not work either, since by then the old items are freed and there is nothing left to walk.

So I let the load run on a separate TfsXMLDocument and touch the script's document only when that has finished. LoadXmlDocument takes the load as a callable, which lets both methods share the sequence while each keeps calling the document's own LoadFromStream or LoadFromFile. If the callable raises, the exception passes straight through, the separate document is freed by its unique_ptr, and neither the registry nor the old tree has been changed. The script sees whatever exception the load itself raises, since nothing here catches or rewrites it.

After a successful load the order matters. The old children are released while they are still reachable, then root->Clear() frees them, then the root takes over its new values, and last the new items are moved across. AddItem takes an item out of its former parent's list as well as joining the new one, as the header says of it, so taking Items(0) until the count is 0 ends and keeps the order. With three items in the file, the root that held a and b ends up with those three in file order, and the variable that named a no longer resolves, just as it does after a successful load today.

The root object has to stay the same one, because a script may hold a reference to it and the present code deliberately does not release it. That is why I move the contents instead of swapping documents; the document offers no way to set its root anyway. An element consists of more than its children, so Name, Text and Data have to go along too. I copy them to the separate root before the load and back afterwards. That way a value the load does not set, which is probably the case for Data, ends up as it was before, as it would when loading in place.

The cost is that the old and the new tree exist side by side for a moment, so a load needs more memory at its peak. I accept that, because keeping the old tree until the new one is complete is exactly what the guarantee needs. A stream that has been partly read when the error comes is not rewound; the promise covers the document and the references, not the source.

A load that ends early without raising counts as a success here, and its result replaces the old items. Detecting damaged input is the reader's business and stays outside this change.

Tests should pin down both outcomes for both methods. For a failing load, with a missing file and with an argument that is not a stream, the exception reaches the caller, the root's count is unchanged and an item reference taken earlier still works. For a successful load, the new items appear in order with the root's new name and text, the earlier item reference is refused, and a reference to Root taken before the load still names the document's root.

@@ -5,6 +5,8 @@
  * and the member's name in capitals, and is passed on by class and then by name. A member
  * therefore needs both a declaration and a handler, since an unhandled name gives 0 or does
  * nothing. Items that a script may still hold leave the registry before their holder frees them.
+ * Loading an XML document does so only once the new items have been read, so a load that raises
+ * costs the script nothing.
  */
 #include "script/ClassesModule.h"
 
@@ -18,6 +20,7 @@
 #include "script/XmlModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ClassesRTTI {
 
@@ -118,6 +121,37 @@
         parent->AddItem(item);
     else
         parent->InsertItem(index, item);
+}
+
+// What an XML item holds itself, without the items below it and without its place in a tree.
+void CopyXmlValues(const TfsXMLItem* from, TfsXMLItem* to)
+{
+    to->SetName(from->Name());
+    to->SetText(from->Text());
+    to->SetData(from->Data());
+}
+
+// Replaces the contents of a document by what load reads. load gets a separate document to fill,
+// so when it raises, the script's document and the references to its items are as before.
+template <class Load>
+void LoadXmlDocument(TfsXMLDocument* document, Load load)
+{
+    TfsXMLItem* root = document->Root();
+    const auto loaded = std::make_unique<TfsXMLDocument>();
+    // The load starts from the root's present values, so one that it does not set is kept.
+    CopyXmlValues(root, loaded->Root());
+    load(loaded.get());
+
+    // From here on the new items are complete. The old ones go; scripts may still hold them, so
+    // they leave the registry while they can still be reached.
+    ReleaseXmlChildren(root);
+    root->Clear();
+    // The root object stays, since scripts may hold it too, and takes over the new contents.
+    TfsXMLItem* source = loaded->Root();
+    CopyXmlValues(source, root);
+    // AddItem takes the item out of its former parent, so the first one is always the next.
+    while (source->Count() > 0)
+        root->AddItem(source->Items(0));
 }
 
 // Serves the members declared on TObject, for instances of derived classes as well.
@@ -310,21 +344,18 @@
     }
     // Reached only for calls on an existing document, since CREATE has returned above.
     auto* document = static_cast<TfsXMLDocument*>(instance);
-    // Both load methods share one branch, because both replace the items and need the same release
-    // first. Saving changes nothing in the tree and needs none.
+    // Both load methods go through LoadXmlDocument, because both replace the items and may raise
+    // before the new ones are there. Saving changes nothing in the tree.
     if (name == QLatin1String("SAVETOSTREAM"))
         document->SaveToStream(fsArgObject<TStream>(caller, 0));
     else if (name == QLatin1String("SAVETOFILE"))
         SaveFileSafely(fsArgString(caller, 0), [document](TStream* out) { document->SaveToStream(out); });
-    else if (name == QLatin1String("LOADFROMSTREAM") || name == QLatin1String("LOADFROMFILE")) {
-        // The old items go; scripts may still hold them.
-        ReleaseXmlChildren(document->Root());
-        // The children have left the registry by now, whichever of the two loads follows. The root
-        // was not released, only what was under it.
-        if (name == QLatin1String("LOADFROMSTREAM"))
-            document->LoadFromStream(fsArgObject<TStream>(caller, 0));
-        else
-            document->LoadFromFile(fsArgString(caller, 0));
+    else if (name == QLatin1String("LOADFROMSTREAM")) {
+        auto* stream = fsArgObject<TStream>(caller, 0);
+        LoadXmlDocument(document, [stream](TfsXMLDocument* target) { target->LoadFromStream(stream); });
+    } else if (name == QLatin1String("LOADFROMFILE")) {
+        const QString fileName = fsArgString(caller, 0);
+        LoadXmlDocument(document, [&fileName](TfsXMLDocument* target) { target->LoadFromFile(fileName); });
     }
     return Variant(0);
 }
@@ -496,7 +527,7 @@
         c->AddMethod(QStringLiteral("procedure SaveToFile(const FileName: String)"), r.Call());
         c->AddMethod(QStringLiteral("procedure LoadFromFile(const FileName: String)"), r.Call());
         // The root itself cannot be replaced by a script, but what is under it can be changed or
-        // loaded anew.
+        // loaded anew. A load keeps the root object, so a reference to it stays good.
         c->AddProperty(QStringLiteral("Root"), QStringLiteral("TfsXMLItem"), r.Get());
     }
 }
